When the library trace log cannot be kept, a failed library call leaves the user with a result code and nothing else, although the tool has collected what the library printed. Worse, a log that opens but takes no writing, as on a full disk, is still named as the place to look. In both cases the failure report should contain the end of what the last library call printed: on standard error, unless --verbose has already shown it, and as "trace" in the JSON error. The collecting should also work when /tmp is unusable. Runs whose log is kept should report as before.

The report of a failed library call has three parts in text form: what failed with its code and words, the wait when the code is LIB_BIOS_E_BUSY, and the sentence that says where the library's trace is. The third part depends on trace_.path() being non-empty. When no log was kept there is no such sentence, and nothing takes its place.

That is the situation in which the trace matters most. LibraryTrace::open already expects it: when the log cannot be opened, it warns on standard error and opens an unnamed file in /tmp, so that the library's output is still collected. The collected text is available through last(), but Output::fail never looks at it. An unnamed file disappears with the process, so the user would have to run the command again with --verbose, and repeating a failed erase or write just to see its messages is a poor thing to ask.

There is a second hole in open. It sets path_ as soon as ::open succeeds, and only then writes the "====" heading through write_all, which gives up silently on an error. On a full disk, opening an existing log succeeds while the heading can fail with ENOSPC. The tool then believes it has a log, prints no warning, and sends the user to a file that does not hold this run.

A concrete case is a log path of /dev/full. Today ::open succeeds, the heading is lost, path_ becomes "/dev/full", and a failing call ends with "biosflash: the library's trace is in /dev/full". With the new behaviour the heading's failure counts as a failure to keep the log. The user gets the existing warning with the system's text for ENOSPC, path_ stays empty, and the report quotes the library instead.

To get there, write_all has to say whether everything was written. I let it return a bool and otherwise leave its loop alone: it still retries after EINTR and continues after a partial write. Callers that ignore the result behave as they do now, so a closed standard error or a descriptor of -1 still does not stop a command.

The heading then becomes the test of a descriptor. A small helper writes the heading and returns the descriptor if it was taken; otherwise it closes the descriptor and returns -1. It has to save errno around ::close, because the warning is built from strerror(errno) and should name the failed write, not whatever the close leaves behind. For a log that accepts the heading, the file receives the same text as before, opened with the same flags.

The same test should apply to the fallback. If the log's disk is full, /tmp may well be on that disk, and an unnamed file there opens without accepting data. So I run the /tmp file through the helper too and, if that fails, try memfd_create, which needs no writable file system. This also helps a rescue system with a read-only root, where today's only remaining choice is /dev/null and the output is lost. /dev/null stays as the last resort, so that the library call itself can still run.

I considered choosing another named file when the requested one fails. That would leave files in places the user did not ask for and would need its own rules for names and cleaning up. Quoting the text in the report needs neither, and it puts the explanation next to the code it explains. It also fits the interface as it stands, because Output already holds a reference to the trace, and path() and last() are public.

The quotation needs a limit, since a long operation can print far more than anyone wants on standard error after a failure. I keep the last 20 lines, because the messages about the failing step are probably at the end. The report says how many lines came before them, so a shortened quotation cannot be mistaken for the whole output. The limit is the same for both output forms, which keeps the JSON document small as well.

Take a call that fails with LIB_BIOS_E_ERASE after printing 25 lines, in a run whose log could not be opened. Today the report is a single line with 0x4071000c and its words. Under the new lines it is followed by "biosflash: the library's last call printed (5 earlier lines left out):" and lines 6 to 25, each indented by two spaces. If the call printed only two lines, both appear and the parenthesis is absent. A final line without a newline is quoted like any other.

Under --json the error object gains "trace", holding "left_out" and "lines", so for the 25-line call "left_out" is 5 and "lines" has 20 strings. It must be set after set_error, for the same reason as waited_s: set_error assigns a new error object and would discard it. Bytes that are not valid UTF-8 need no extra care, because document already dumps with the replacing error handler. The existing keys keep their values, and "trace" appears only when no log was kept and the last call printed something.

--verbose needs a different answer in the two forms. In text form the user has already seen the trace of each call once it returned, so quoting it again would only be noise, and I leave it out. Under --json the verbose trace goes to standard error, and whoever reads the document may not have that stream, so the document carries the quotation either way.

last() is the output of the most recent call, which is not necessarily the call that failed: a command may probably make a further call, for instance to clean up, before it reports. The wording therefore says "the library's last call printed" and does not claim that these lines belong to the failure. Checking the heading also only judges the log when it is opened; a disk that fills up later in the run is not noticed. The comment on "log" in document has to change as well, because null already covers a log that could not be opened, not just a run without library calls.

Tests should pin down both ways of losing the log: a path in a missing directory and /dev/full. Each should produce the warning, a quotation in the text report, null for "log" and a "trace" in the JSON error. A call that prints exactly 20 lines should give "left_out" 0, and one that prints 21 should give 1. With a writable log the report should still name the path and contain no quotation, and a text run with --verbose should not get the quotation after a failure.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "args.h"
 #include "lib_bios.h"
@@ -23,17 +25,19 @@
 
 namespace {
 
-// Goes on after a partial write or an interrupting signal, and gives up silently on any other
-// error, so a closed output or a descriptor of -1 does not stop the command.
-void write_all(int fd, std::string_view text) {
+// Goes on after a partial write or an interrupting signal, and gives up on any other error.
+// Returns whether all of `text` was written; most callers do not look, so a closed output or a
+// descriptor of -1 does not stop the command.
+bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 std::string timestamp() {
@@ -54,6 +58,30 @@
     // already full.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLogCap)
         ::rename(path.c_str(), (path + ".1").c_str());
+}
+
+// Writes the run's heading on a file just opened and gives its descriptor back. A file that does
+// not take the heading, as on a full disk, would not take the trace either: it is closed, and the
+// result is -1 with the errno of the write. A descriptor of -1 is passed through.
+int headed(int fd, std::string_view heading) {
+    if (fd < 0 || write_all(fd, heading))
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// A file without a name, which collects what the library prints when the log cannot be kept: in
+// /tmp, or in memory where /tmp cannot be used.
+int open_unnamed(std::string_view heading) {
+    int fd = headed(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), heading);
+    if (fd < 0)
+        fd = headed(::memfd_create("biosflash-trace", MFD_CLOEXEC), heading);
+    // With /dev/null the offsets stay 0, so end finds no output and the call itself still runs.
+    if (fd < 0)
+        fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return fd;
 }
 
 // "10.0 seconds": the time really waited, to a tenth.
@@ -113,26 +141,22 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     }
     keep_previous_when_full(path);
+    const std::string heading = "==== " + timestamp() + " biosflash " + settings_.command_line +
+                                " (pid " + std::to_string(::getpid()) + ")\n";
     // Reading is needed because end reads the call's output back through this descriptor;
     // appending keeps earlier runs in the log.
-    log_fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    log_fd_ = headed(
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), heading);
     if (log_fd_ >= 0) {
-        // Stays unset on the fallbacks below, so messages and the JSON document name no log that
-        // was not kept.
+        // Stays unset on the fallback below, so messages and the JSON document name no log that
+        // was not kept, and a failure quotes the library instead.
         path_ = path;
-    } else {
-        const std::string warning = "biosflash: cannot keep the library trace in " + path + ": " +
-                                    std::strerror(errno) + "; it is not kept\n";
-        write_all(STDERR_FILENO, warning);
-        // An unnamed file still collects what the library prints.
-        log_fd_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        // With /dev/null the offsets stay 0, so end finds no output and the call itself still
-        // runs.
-        if (log_fd_ < 0)
-            log_fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    }
-    write_all(log_fd_, "==== " + timestamp() + " biosflash " + settings_.command_line + " (pid " +
-                           std::to_string(::getpid()) + ")\n");
+        return;
+    }
+    const std::string warning = "biosflash: cannot keep the library trace in " + path + ": " +
+                                std::strerror(errno) + "; it is not kept\n";
+    write_all(STDERR_FILENO, warning);
+    log_fd_ = open_unnamed(heading);
 }
 
 // Must come before end, which relies on start_ and the open log. The log is opened on the first
@@ -287,6 +311,60 @@
     return error;
 }
 
+namespace {
+
+// The most lines a failure quotes of what the library printed.
+constexpr size_t kQuotedLines = 20;
+
+// The end of what a library call printed. The lines have no newline and point into the text they
+// were taken from.
+struct Quote {
+    std::vector<std::string_view> lines;
+    size_t left_out = 0; // the number of lines before them
+};
+
+Quote quote_end(std::string_view text) {
+    Quote quote;
+    while (!text.empty()) {
+        // The last line may lack its newline.
+        const size_t stop = text.find('\n');
+        quote.lines.push_back(text.substr(0, stop));
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    }
+    if (quote.lines.size() > kQuotedLines) {
+        quote.left_out = quote.lines.size() - kQuotedLines;
+        quote.lines.erase(quote.lines.begin(),
+                          quote.lines.begin() + static_cast<std::ptrdiff_t>(quote.left_out));
+    }
+    return quote;
+}
+
+// The quotation for people: a line that introduces it, then the library's lines, indented.
+std::string quote_text(std::string_view printed) {
+    const Quote quote = quote_end(printed);
+    std::string text = "biosflash: the library's last call printed";
+    if (quote.left_out > 0)
+        text += " (" + count_of(quote.left_out, "earlier line", "earlier lines") + " left out)";
+    text += ":\n";
+    for (const std::string_view line : quote.lines) {
+        text += "  ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The quotation as JSON: {"left_out": number, "lines": [...]}.
+Json quote_object(std::string_view printed) {
+    const Quote quote = quote_end(printed);
+    Json lines = Json::array();
+    for (const std::string_view line : quote.lines)
+        lines.push_back(Json(line));
+    return {{"left_out", quote.left_out}, {"lines", lines}};
+}
+
+} // namespace
+
 // Replaces any earlier error whole. Words passed in take the place of those derived from the code.
 void Output::set_error(std::string_view what, uint32_t code, std::string_view words) {
     doc_["error"] = error_object(what, code);
@@ -297,11 +375,14 @@
 int Output::fail(std::string_view what, uint32_t code) {
     const std::string words = describe_code(code);
     if (settings_.json) {
-        // Has to precede waited_s, since it assigns a new error object and would discard that
-        // field.
+        // Has to precede waited_s and trace, since it assigns a new error object and would
+        // discard those fields.
         set_error(what, code);
         if (code == LIB_BIOS_E_BUSY)
             doc_["error"]["waited_s"] = trace_.seconds_waited_in_vain();
+        // Also with --verbose: the reader of the document may not have standard error.
+        if (trace_.path().empty() && !trace_.last().empty())
+            doc_["error"]["trace"] = quote_object(trace_.last());
         return 1;
     }
     std::string text = "biosflash: " + std::string(what) + " failed: " + hex(code) + " (" + words +
@@ -312,6 +393,10 @@
                 "); --wait SECONDS changes that\n";
     if (!trace_.path().empty())
         text += "biosflash: the library's trace is in " + trace_.path() + "\n";
+    // Without a log the report is the only place left for the trace, unless --verbose has
+    // already shown it.
+    else if (!settings_.verbose && !trace_.last().empty())
+        text += quote_text(trace_.last());
     write_all(STDERR_FILENO, text);
     return 1;
 }
@@ -355,7 +440,7 @@
     // false even if no error was recorded.
     doc_["ok"] = status == 0;
     // Where the library's trace of this run is kept; null when the run made
-    // no library call.
+    // no library call or its log could not be kept.
     doc_["log"] = trace_.path().empty() ? Json() : Json(trace_.path());
     // Paths may hold bytes that are not UTF-8; replacing them keeps dump from throwing.
     return doc_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
